When a document fails to open in the viewer gallery tests, the failure spreads beyond the case that caused it. The test returns at once and leaves its viewer window shown and alive for whatever runs next. In the save note test it also skips the languages still to come, and the failure does not say which language was being drawn. A failed open should still fail the test, but the viewer should be gone when the test ends, the remaining languages should still get their pictures, and the report should name the language.

Both gallery tests create their viewer with `new DocViewer(...)` and release it with `delete viewer` as the last statement. Between the two stands `ASSERT_TRUE(test::openInViewer(viewer, pdf))`. A failing `ASSERT_TRUE` in googletest returns from the current function, so the `delete` is reached only when the open succeeds. On the one path where something has gone wrong, the viewer is never destroyed.

The leak matters because the leaked object is a top-level window that has already been shown. `TearDown` then resets the layout direction, the style sheet and the palette of the whole application while that window still exists. The window stays in the process for later tests, and `saveGalleryPicture` calls `processEvents`, so it can go on receiving events while other pictures are being taken. In the save note test it also carries a toast that was told to stay for 60,000 milliseconds. One failed open can therefore disturb tests that have nothing to do with it.

The save note test has a second form of the same problem. Its `ASSERT_TRUE` sits inside the loop over `"en"`, `"de"` and `"ar"`, so the return leaves the loop as well as the iteration. Suppose the file opens for `"en"` but not for `"de"`. At present the test saves the two English pictures, fails in the German round and returns: the German viewer stays alive and the Arabic pictures are never attempted. The right-to-left layout is a main reason for this test, and it goes unseen because of a failure in another language.

The failure text is also thin. googletest prints the failed expression, which is `test::openInViewer(viewer, pdf)` whichever language is current. The picture checks have the same weakness, because their expression contains the variable `name` and not its value. The reader of a failure has to work out the language from the pictures that exist on disk.

For the lifetime I make each viewer a local object, so that its destructor runs however the scope is left. A `std::unique_ptr` would do this too, but nothing here needs the heap: the viewer has no parent, it never leaves the test function, and the helpers only borrow a pointer, which `&viewer` supplies. Adding a `delete` before an early return would fix today's path and break again with the next assertion someone writes. Destroying the viewer in `TearDown` would need a fixture member, which suits the loop badly because it builds a new viewer per language.

Declaration order gives one more benefit. `dir` is declared before the viewer in both tests, so the viewer is destroyed first and the temporary folder is removed afterwards. On the failing path today, the folder goes away while the leaked viewer may still be working with the file inside it. When `openInViewer` gives up after its timeout, the worker is probably still busy, so the destructor then has to end an open that is still running. `DocViewer` presumably handles that, since closing a window during a load is an ordinary thing for a user to do, but it is worth checking, because these tests do not take that path today.

For the loop I store the result of `openInViewer` in `opened`, check it with `EXPECT_TRUE`, and `continue` when it is false. The check is as strict as before, since a failed `EXPECT_TRUE` still fails the test; only the reach of the early exit changes. Dropping the `continue` would be wrong, because the two pictures would then be saved under names that promise pages while the viewer shows something else. In the states test the `ASSERT_TRUE` can stay: the pages picture is the last step, so nothing independent is lost when it returns.

`SCOPED_TRACE(language)` at the top of the loop body puts the language code into every failure reported during that round, including those of the picture checks. With the same example, the new lines save the English pictures, report the German open with `de` in the trace, destroy the German viewer, and go on to save both Arabic pictures. The test is still red, but four pictures exist where there were two. When the document opens in all three languages, the outcome is what it is now: six pictures per theme under the same names and at the same sizes.

The layout direction needs no extra care. Every round sets it before building its viewer, so a skipped round cannot pass its direction on to the next one, and `TearDown` still resets it at the end. If the Arabic round is the one that fails, the reset now happens after its viewer is gone. The cost is time: `openInViewer` waits up to 20 seconds by default, so a document that opens in no language can now take about a minute per theme. I accept that for a run that is failing anyway.

I add no separate test for this, because the behaviour shows only when an open fails, and provoking that would mean a test that is meant to fail. The existing checks all stay and pin down the normal path. I do record the two rules in comments, one in `TearDown` about the viewers being locals and one above the save note test about a language whose pages do not open, so that a later case does not bring back the old pattern.

@@ -21,6 +21,9 @@
  protected:
   void SetUp() override { theme.apply(GetParam()); }
   void TearDown() override {
+    // The viewers are locals of the tests, so none is left to see this reset, even after a failed
+    // assertion has ended the test early.
+    //
     // Layout direction and palette belong to the whole application. Without this reset, the
     // right-to-left round of the save note would carry over into later tests.
     QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -38,51 +41,57 @@
 
   // One viewer passes through the three states in the order of the pictures, so each picture also
   // shows that nothing of the state before is left.
-  auto* viewer = new DocViewer(englishTexts());
-  viewer->setTitle(QStringLiteral("Quarterly report – final version (reviewed by the whole team).docx"));
-  viewer->setForwardVisible(true);
-  EXPECT_FALSE(saveGalleryPicture(viewer, QStringLiteral("doc_viewer_preparing"), GetParam(), size).isNull());
+  // Declared after the folder, so that it lets go of the file before the folder is removed.
+  DocViewer viewer(englishTexts());
+  viewer.setTitle(QStringLiteral("Quarterly report – final version (reviewed by the whole team).docx"));
+  viewer.setForwardVisible(true);
+  EXPECT_FALSE(saveGalleryPicture(&viewer, QStringLiteral("doc_viewer_preparing"), GetParam(), size).isNull());
   // Code -1 is the network error, which offers both the retry and the open-externally button, so
   // this picture has the fullest message state.
-  viewer->showError(-1);
-  EXPECT_FALSE(saveGalleryPicture(viewer, QStringLiteral("doc_viewer_error"), GetParam(), size).isNull());
-  viewer->setTitle(QStringLiteral("report.pdf"));
-  ASSERT_TRUE(test::openInViewer(viewer, pdf));
-  EXPECT_FALSE(saveGalleryPicture(viewer, QStringLiteral("doc_viewer_pages"), GetParam(), size).isNull());
-  delete viewer;
+  viewer.showError(-1);
+  EXPECT_FALSE(saveGalleryPicture(&viewer, QStringLiteral("doc_viewer_error"), GetParam(), size).isNull());
+  viewer.setTitle(QStringLiteral("report.pdf"));
+  ASSERT_TRUE(test::openInViewer(&viewer, pdf));
+  EXPECT_FALSE(saveGalleryPicture(&viewer, QStringLiteral("doc_viewer_pages"), GetParam(), size).isNull());
 }
 
 // A save told while the document loads, still showing once its pages are open, in a left-to-right,
-// a long-worded and a right-to-left language, at the viewer's first and least size.
+// a long-worded and a right-to-left language, at the viewer's first and least size. A language
+// whose pages do not open fails the test, and the languages after it still get their pictures.
 TEST_P(DocumentsGallery, DocViewerSaveNote) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
   ASSERT_TRUE(test::writePdf(pdf, {test::kA4Points, test::kA4Points}));
   for (const char* language : {"en", "de", "ar"}) {
+    // Names the language in every failure of this round.
+    SCOPED_TRACE(language);
     const I18n& texts = test::translationTables(language);
     const bool arabic = QLatin1String(language) == QLatin1String("ar");
     // Set before the viewer is built, so that its widgets start out in the direction of the
     // language.
     QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    auto* viewer = new DocViewer(texts);
-    viewer->setTitle(QStringLiteral("Quarterly report – final version (reviewed by the whole team).pdf"));
-    viewer->setForwardVisible(true);
-    viewer->resize(900, 760);
-    viewer->show();
+    DocViewer viewer(texts);
+    viewer.setTitle(QStringLiteral("Quarterly report – final version (reviewed by the whole team).pdf"));
+    viewer.setForwardVisible(true);
+    viewer.resize(900, 760);
+    viewer.show();
     const QString failed = texts.tr(QStringLiteral("files.save_failed"));
     // The wait for the open may take up to 20 seconds by default, so a minute keeps the note up
     // through the load and both pictures.
-    viewer->setToastMs(60'000);
+    viewer.setToastMs(60'000);
     // Told before the file is opened, so the change from message to pages happens beneath a
     // visible note.
-    viewer->showToast(failed);
-    ASSERT_TRUE(test::openInViewer(viewer, pdf));
+    viewer.showToast(failed);
+    const bool opened = test::openInViewer(&viewer, pdf);
+    EXPECT_TRUE(opened);
+    // Without its pages the pictures would not show what their names say; the next language may
+    // still open.
+    if (!opened) continue;
     const QString name = QStringLiteral("doc_viewer_note_") + QLatin1String(language);
-    EXPECT_FALSE(saveGalleryPicture(viewer, name + QStringLiteral("_default"), GetParam(), QSize(900, 760)).isNull());
+    EXPECT_FALSE(saveGalleryPicture(&viewer, name + QStringLiteral("_default"), GetParam(), QSize(900, 760)).isNull());
     // The same window is now brought down to its least size, so the note has to wrap and move
     // while it shows. The Arabic one is named "doc_viewer_note_ar_minimum".
-    EXPECT_FALSE(saveGalleryPicture(viewer, name + QStringLiteral("_minimum"), GetParam(), viewer->minimumSize()).isNull());
-    delete viewer;
+    EXPECT_FALSE(saveGalleryPicture(&viewer, name + QStringLiteral("_minimum"), GetParam(), viewer.minimumSize()).isNull());
   }
 }
 
